The settings file writes alignment, colour, font and font colour in the same form for a column and for its title, but the code spells those rules out twice. Have a single definition of how they are written, so the two cannot drift apart. The saved JSON must stay identical.

titleToJson and columnToJson each contain the same four checks: assignedAlignment, assignedColor, assignedFont and assignedFontColor. Both store the value under the same key and convert it in the same way, with alignmentName for the alignment, name(QColor::HexArgb) for the two colours and toString for the font. The only difference is whether the value comes from t or c. If someone changes the colour notation or adds another shared setting in one function and forgets the other, columns and titles silently get different forms in the same file.

I move the four checks into a small function template, lookToJson, which takes the source and the QJsonObject to fill. TColumn and TColumnTitle have no common base class, but they declare these four accessors with the same names and the same optional types, so a template fits without touching their header. Passing four optionals as separate arguments would also work, but two of them are colours and could be swapped by mistake. Filling the caller's object, instead of returning a new one, avoids a merge step, because caption and width belong in that same object.

The output does not change. A column with width 120, right alignment and colour #112233 gives "width": 120, "alignment": "right" and "color": "#ff112233" under the present lines, and lookToJson writes the same alignment and colour after columnToJson has written the width. A title with only the caption "Nombre" still gives an object with that single key. A title with nothing assigned still gives an empty object, so the isEmpty check in columnToJson keeps leaving "title" out.

The fuzz test and the grid preference tests compare the bytes from columnsToJson before and after an operation, so the keys and value forms have to stay exactly as they are. A useful test assigns all four settings to both a column and its title, and checks that the two objects hold equal values under equal keys. A second case should leave them unassigned and check that none of the four keys appears.

@@ -58,11 +58,9 @@
 }
 
 // The settings a column (or its title) holds itself; what it takes over from its field or grid is left out.
-QJsonObject titleToJson(const TColumnTitle& t)
-{
-    QJsonObject o;
-    if (t.assignedCaption())
-        o[QStringLiteral("caption")] = *t.assignedCaption();
+// Alignment, colours and font are written alike for both.
+template <class T> void lookToJson(const T& t, QJsonObject& o)
+{
     if (t.assignedAlignment())
         o[QStringLiteral("alignment")] = alignmentName(*t.assignedAlignment());
     if (t.assignedColor())
@@ -71,6 +69,14 @@
         o[QStringLiteral("font")] = t.assignedFont()->toString();
     if (t.assignedFontColor())
         o[QStringLiteral("fontColor")] = t.assignedFontColor()->name(QColor::HexArgb);
+}
+
+QJsonObject titleToJson(const TColumnTitle& t)
+{
+    QJsonObject o;
+    if (t.assignedCaption())
+        o[QStringLiteral("caption")] = *t.assignedCaption();
+    lookToJson(t, o);
     return o;
 }
 
@@ -82,14 +88,7 @@
     o[QStringLiteral("expanded")] = c.Expanded();
     if (c.assignedWidth())
         o[QStringLiteral("width")] = *c.assignedWidth();
-    if (c.assignedAlignment())
-        o[QStringLiteral("alignment")] = alignmentName(*c.assignedAlignment());
-    if (c.assignedColor())
-        o[QStringLiteral("color")] = c.assignedColor()->name(QColor::HexArgb);
-    if (c.assignedFont())
-        o[QStringLiteral("font")] = c.assignedFont()->toString();
-    if (c.assignedFontColor())
-        o[QStringLiteral("fontColor")] = c.assignedFontColor()->name(QColor::HexArgb);
+    lookToJson(c, o);
     const QJsonObject title = titleToJson(c.Title());
     if (!title.isEmpty())
         o[QStringLiteral("title")] = title;
